A parameter whose value is shown as a percentage cannot be set by typing that percentage back. Entering "75%" in a host drives the parameter to its maximum, because the number is taken as the raw 0 to 1 value. Text carrying a percent sign should set the value that displays as that percentage, limited to the available range. Text without the sign, and parameters not shown as percentages, should keep their present reading.

createParameter gives the JUCE parameter a withStringFromValueFunction but nothing for the opposite direction. JUCE then falls back to its default, which reads the leading number of the text as the parameter value. That works for a decibel text such as "-6.0dB", where the number shown is the value itself. It fails for percentages, because the number shown is normalisedToRatio times 100 while the parameter runs from 0 to 1. The processor creates gain, formant and pitch this way, and the last two are probably the ones that show percentages.

With the present code, "75%" is read as 75, lies far above the range and ends at 1, which is a ratio of 2 and therefore 200 percent. Even "100%", the neutral setting, ends there. With the new reader, "75%" gives 0.25 to within the search step, since normalisedToPercent(0.25f) is 75, and "100%" gives 0.5, where the ratio is 1.

I could write the inverse of the ratio mapping as a formula, but that would repeat a curve that normalisedToRatio owns, and the two could drift apart. A bisection over normalisedToPercent needs only that the mapping rises with the slider position, which probably holds but should be confirmed where normalisedToRatio is defined. Twenty halvings narrow the position to about one millionth, and the cost is irrelevant for typed text. Bisection also suits the display: truncatedText cuts toward zero, so a result a hair too low would show "74%" after typing "75%". Returning the upper end of the interval, which has always reached the requested percentage, avoids that.

The reader must apply only to percent parameters, and ParameterSpec has no field that says which those are. Adding one would change the header and every spec, so I ask the spec's own text function for a sample and check whether it ends in a percent sign. The function may be empty, so I test that before calling it. For other specs I pass an empty function, which leaves JUCE's default reading in place. Within a percent parameter, a number without the sign keeps its present meaning: "0.25" is still 0.25, and a bare "150" still ends at the maximum. Reinterpreting bare numbers would break anything that already passes raw values as text.

Percentages outside the range need no separate clamp. "30%" fails the first comparison and returns 0, which shows as 50 percent, while "500%" never moves the upper end from 1. "NaN%" also returns 0, because the comparison with NaN is false. A test should create a percent parameter and pin getValueForText for "75%", "100%", "30%", "500%" and the unsigned "0.25", then check that whole percentages from 50 to 200 read back as the same text. It should also confirm that a decibel text still gives its own number. Sliders attached to such a parameter probably use the same conversion for their text boxes, so they should gain the same behaviour.

@@ -46,6 +46,40 @@
     return juce::String(truncateToInt(static_cast<double>(value)));
 }
 
+// The inverse of normalisedToPercent, found by bisection so that the ratio's curve stays in one
+// place. The upper end is returned because the texts truncate: it never shows a percent too few.
+float percentToNormalised(float percent)
+{
+    float below = 0.0f;
+    float reached = 1.0f;
+    if (!(normalisedToPercent(below) < percent))
+        return below;
+    for (int step = 0; step < 20; ++step)
+    {
+        const float middle = 0.5f * (below + reached);
+        if (normalisedToPercent(middle) < percent)
+            below = middle;
+        else
+            reached = middle;
+    }
+    return reached;
+}
+
+// Without a percent sign the number is the parameter's own 0 to 1 value.
+float valueFromPercentText(const juce::String& text)
+{
+    const float number = text.getFloatValue();
+    return text.containsChar('%') ? percentToNormalised(number) : number;
+}
+
+// Empty unless the spec's texts are percentages; JUCE then reads the leading number as the value.
+std::function<float(const juce::String&)> textReaderFor(const ValueToText& valueToText)
+{
+    if (valueToText && valueToText(0.0f, 0).endsWithChar('%'))
+        return valueFromPercentText;
+    return {};
+}
+
 template <typename T>
 ParameterSpec<T> parameterSpecOf(const EngineSettingRow<T>& row, const ValueToText& text)
 {
@@ -89,7 +123,8 @@
         juce::AudioParameterFloatAttributes()
             .withLabel({})
             .withCategory(juce::AudioProcessorParameter::genericParameter)
-            .withStringFromValueFunction(valueToText));
+            .withStringFromValueFunction(valueToText)
+            .withValueFromStringFunction(textReaderFor(valueToText)));
 }
 
 template <typename T>
